The AVX2 unpack kernel spells out its walk over the words twice: once for words that lie within the low stream, and once for words that reach into the high stream. Each version has its own block loop, step loop and zero-padded last step, and each advances the slot pointer and stream offsets by hand. A correction to one is easily missed in the other. Please give the kernel a single description of how a stream is walked, used for every length of input. Slots written, words read, precondition checks and kernel tables must stay as they are.

The kernel takes one of two routes after h32v2_check. If u64_t(B) * N >= 64 * L, the words lie within the low stream, and the code runs a block loop, a step loop and a staged partial step, then clears the remaining slots. Otherwise it does the same three things for both streams together, and follows them with another block loop and another step loop for the rest of the low stream.

That makes four loops over blocks or steps on the second route, two on the first, and a staging sequence on each. Every one of these has to pair the right conversion with the right sizes. A block goes with BLOCK_POINT_BYTES and BLOCK_BYTES, a step goes with STEP_POINT_BYTES and STEP_BYTES, and when both streams are converted, hi has to move as well as lo. Nothing ties those amounts to the call they belong to, so a mismatch would compile and write slots to the wrong place.

The two routes differ less than they appear to. The low stream occupies B * N / 16 bytes and the high stream starts right after it. If the words stop inside the low stream, the high stream is simply empty. So I can set low_end to the smaller of B * N / 16 and end, start hi at low_end, and use one sequence for every length: both streams together up to end, then the low stream alone up to low_end, then zeros for whatever slots remain.

The condition u64_t(B) * N >= 64 * L is the same as B * N / 16 >= 4 * L, because N is a multiple of at least 32 and the division is therefore exact. In that case low_end equals end and hi starts at end. The pass over both streams then finds no whole block, no whole step and no remainder, so it touches nothing. The pass over the low stream does what the first route does today.

The shared piece is unpack_until, a template on the width and on BOTH. It converts whole blocks while they fit before end, then whole steps where the step is smaller than the block, then a partial step through the staging buffer. With BOTH set, the high offset is compared with end and the low stream is read beside it. Without BOTH, the low offset is compared and the high halves become zero. The comparisons keep their present form: a block or step runs while its end is at or before the limit, and staging happens only when the position is strictly below it.

I also want block and step to return the slot position that follows what they wrote. The amount by which the slots advance then sits next to the choice of conversion. For the widths whose step is a block, step can return the result of block directly, because both point sizes are the same there: 512 bytes for b = 12 and 128 bytes for b = 16.

I considered lifting only the staging sequence into a helper and leaving the two routes alone. That would remove the least interesting duplication and keep all the loops with their hand-written advances. Giving blocks and steps a small type each, with sizes and a conversion function, would also work, but it adds more machinery than two pairs of sizes deserve.

The position travels as a small Cursor holding the slot pointer and the two offsets, passed and returned by value. The slot stores go through byte_t, an unsigned character type, or through vector intrinsics, and both may alias any object whose address is known. If the helper updated the caller's cursor through a reference and was not inlined, the compiler would probably have to reload the offsets after every store. A local copy avoids that dependence. The offsets remain offsets, so the code still forms no pointer outside the buffers.

The staging buffer moves into the helper, inside the branch that uses it. It keeps its 32-byte alignment and its size of STEP_BYTES, and the zero padding still covers everything from the end of the words to the end of the step. When both streams are converted, only the high stream is staged. The low stream can be read directly there, because it is a whole number of steps and the precondition 32 * L <= N * b keeps the high part no longer than the low part.

A short example is b = 9, N = 128, L = 10. Here STEP_BYTES is 72, BLOCK_BYTES is 288 and end is 40. Today 1152 >= 640 selects the first route, which copies 40 bytes into stage, clears the other 32, converts one step and advances the slots by 512 bytes, which is exactly their end. With the single walk, low_end is the smaller of 72 and 40, so hi starts at 40 and the first pass does nothing. The second pass stages the same 40 bytes and reaches the same slot position.

A longer one is b = 9, N = 1024, L = 180. Then end is 720 and the low stream ends at 576, so 9216 >= 11520 fails and today's second route runs. It converts two steps of both streams, taking hi from 576 to 720 and lo to 144, then one block of the low stream to 432 and two steps to 576. The new sequence makes the same five conversions in the same order. The slots advance by 1024, 2048 and 1024 bytes, which is all 4096 bytes, so the final clearing has nothing to do.

That clearing now stands after both passes instead of only on the first route. When the words reach into the high stream, the low stream is consumed completely, the slot pointer lands on pts_end and the condition is false. With L = 0, both offsets and both limits are zero, no word is read and all 4 * N bytes are cleared, as happens today. The only other requirement is the algorithm header for std::min.

The conversion arithmetic and the function signature of each kernel stay as they are, and so do the tables. The AVX2 test reaches the kernels through h32v2_kernels_avx2().unpack, so it needs no change. The generated code should probably shrink a little, since a step of the low stream alone is now called from two places instead of three, but I would not claim a speed difference without measuring it.

A test should compare each width with h32v2_unpack_portable around the points where the walk changes course. Useful lengths are L = 0, one word, the last word of the low stream and the words on either side of it, a high stream of one word, a high stream ending exactly on a step or block and one word beyond, and the full 32 * L = N * b. It should run them for an N of a single step per stream as well as for an N of several blocks. Guard areas around the words and slots would also pin down that nothing outside them is read or written.

@@ -1,4 +1,5 @@
 // AVX2 unpack kernels: words to point slots, one kernel per width 9 to 21.
+#include <algorithm>
 #include <cstring>
 #include "multiply/fft/convert.h"
 #include "multiply/fft/convert_avx2.h"
@@ -113,102 +114,94 @@
   _mm256_storeu_si256(out + 3, _mm256_cvtepu16_epi32(_mm_unpackhi_epi64(l1, h1)));
 }
 
-template <int B, bool BOTH>
-inline void block(byte_t* pts, const byte_t* lo, const byte_t* hi) {
+// Converts one block and returns the slot position that follows it.
+template <int B, bool BOTH>
+inline byte_t* block(byte_t* pts, const byte_t* lo, const byte_t* hi) {
   if constexpr (B == 16) {
     unpack16_step<BOTH>(pts, lo, hi);
   } else {
     unpack_block<B, BOTH>(pts, lo, hi);
   }
-}
-
-template <int B, bool BOTH>
-inline void step(byte_t* pts, const byte_t* lo, const byte_t* hi) {
+  return pts + Shape<B>::BLOCK_POINT_BYTES;
+}
+
+// Converts one step and returns the slot position that follows it.
+template <int B, bool BOTH>
+inline byte_t* step(byte_t* pts, const byte_t* lo, const byte_t* hi) {
   if constexpr (Shape<B>::STEP_SUBS == 4) {
-    block<B, BOTH>(pts, lo, hi);
+    return block<B, BOTH>(pts, lo, hi);
   } else {
     unpack_step_small<B, BOTH>(pts, lo, hi);
-  }
-}
-
-// Byte positions in the words are kept as offsets so that no pointer is ever
-// formed outside the buffers. A loop runs while a whole block (or step) of its
-// stream remains; the last partial step goes through a zero-padded staging
-// buffer, so nothing past word L-1 is read.
+    return pts + Shape<B>::STEP_POINT_BYTES;
+  }
+}
+
+// How far a conversion has come: the next slot vector to write and the next byte
+// of each stream. Byte positions in the words are kept as offsets so that no
+// pointer is ever formed outside the buffers.
+struct Cursor {
+  byte_t* pts;
+  u64_t lo;
+  u64_t hi;
+};
+
+// Converts from the cursor up to byte `end` of the words and returns the cursor
+// that follows. With BOTH, `end` bounds the high stream and the low stream, which
+// must have as many whole steps left, is read beside it; otherwise `end` bounds
+// the low stream and the high halves become zero. A loop runs while a whole block
+// (or step) of the bounded stream remains; the last partial step goes through a
+// zero-padded staging buffer, so nothing at or past `end` is read.
+// The cursor goes by value: stores through byte_t* may alias any object whose
+// address is known, and a local copy is free of that.
+template <int B, bool BOTH>
+inline Cursor unpack_until(Cursor at, const byte_t* w, u64_t end) {
+  using S = Shape<B>;
+  u64_t& pos = BOTH ? at.hi : at.lo;  // in the bounded stream
+  while (pos + S::BLOCK_BYTES <= end) {
+    at.pts = block<B, BOTH>(at.pts, w + at.lo, BOTH ? w + at.hi : nullptr);
+    at.lo += S::BLOCK_BYTES;
+    if constexpr (BOTH) at.hi += S::BLOCK_BYTES;
+  }
+  if constexpr (S::STEP_SUBS != 4) {
+    while (pos + S::STEP_BYTES <= end) {
+      at.pts = step<B, BOTH>(at.pts, w + at.lo, BOTH ? w + at.hi : nullptr);
+      at.lo += S::STEP_BYTES;
+      if constexpr (BOTH) at.hi += S::STEP_BYTES;
+    }
+  }
+  if (pos < end) {
+    alignas(32) byte_t stage[S::STEP_BYTES];
+    const u64_t rest = end - pos;
+    std::memcpy(stage, w + pos, rest);
+    std::memset(stage + rest, 0, S::STEP_BYTES - rest);
+    at.pts = step<B, BOTH>(at.pts, BOTH ? w + at.lo : stage, BOTH ? stage : nullptr);
+    at.lo += S::STEP_BYTES;
+    if constexpr (BOTH) at.hi += S::STEP_BYTES;
+  }
+  return at;
+}
+
+// The kernel of one width: the same walk for every L, whether or not the words
+// reach into the high stream.
 template <int B>
 void unpack_kernel(u32_t* points, u64_t N, const u32_t* words, u64_t L) {
   h32v2_check(B, N, L);
-  using S = Shape<B>;
-  constexpr bool HAS_STEP = S::STEP_SUBS != 4;
-  byte_t* pts = reinterpret_cast<byte_t*>(points);
+  byte_t* const pts = reinterpret_cast<byte_t*>(points);
   byte_t* const pts_end = pts + 4 * N;
   const byte_t* w = reinterpret_cast<const byte_t*>(words);
   const u64_t end = 4 * L;
-  alignas(32) byte_t stage[S::STEP_BYTES];
-
-  if (u64_t(B) * N >= 64 * L) {
-    // The words lie within the low stream; every high half is zero.
-    u64_t lo = 0;
-    while (lo + S::BLOCK_BYTES <= end) {
-      block<B, false>(pts, w + lo, nullptr);
-      pts += S::BLOCK_POINT_BYTES;
-      lo += S::BLOCK_BYTES;
-    }
-    if constexpr (HAS_STEP) {
-      while (lo + S::STEP_BYTES <= end) {
-        step<B, false>(pts, w + lo, nullptr);
-        pts += S::STEP_POINT_BYTES;
-        lo += S::STEP_BYTES;
-      }
-    }
-    if (lo < end) {
-      std::memcpy(stage, w + lo, end - lo);
-      std::memset(stage + (end - lo), 0, S::STEP_BYTES - (end - lo));
-      step<B, false>(pts, stage, nullptr);
-      pts += S::STEP_POINT_BYTES;
-    }
-    if (pts < pts_end) std::memset(pts, 0, pts_end - pts);
-    return;
-  }
-
-  // The words reach into the high stream: convert both streams together while
+
+  // The low stream ends at low_end and the high stream at end. Words that lie
+  // within the low stream make the two equal, which leaves the high stream empty
+  // and every high half zero. Convert both streams together while
   // the high stream lasts, then the rest of the low stream alone.
-  const u64_t low_end = u64_t(B) * N / 16;
-  u64_t lo = 0, hi = low_end;
-  while (hi + S::BLOCK_BYTES <= end) {
-    block<B, true>(pts, w + lo, w + hi);
-    pts += S::BLOCK_POINT_BYTES;
-    lo += S::BLOCK_BYTES;
-    hi += S::BLOCK_BYTES;
-  }
-  if constexpr (HAS_STEP) {
-    while (hi + S::STEP_BYTES <= end) {
-      step<B, true>(pts, w + lo, w + hi);
-      pts += S::STEP_POINT_BYTES;
-      lo += S::STEP_BYTES;
-      hi += S::STEP_BYTES;
-    }
-  }
-  if (hi < end) {
-    std::memcpy(stage, w + hi, end - hi);
-    std::memset(stage + (end - hi), 0, S::STEP_BYTES - (end - hi));
-    step<B, true>(pts, w + lo, stage);
-    pts += S::STEP_POINT_BYTES;
-    lo += S::STEP_BYTES;
-  }
-  while (lo + S::BLOCK_BYTES <= low_end) {
-    block<B, false>(pts, w + lo, nullptr);
-    pts += S::BLOCK_POINT_BYTES;
-    lo += S::BLOCK_BYTES;
-  }
-  if constexpr (HAS_STEP) {
-    while (lo < low_end) {
-      step<B, false>(pts, w + lo, nullptr);
-      pts += S::STEP_POINT_BYTES;
-      lo += S::STEP_BYTES;
-    }
-  }
-  // The low stream is a whole number of steps: every slot vector is written.
+  const u64_t low_end = std::min(u64_t(B) * N / 16, end);
+  Cursor at = {pts, 0, low_end};
+  at = unpack_until<B, true>(at, w, end);
+  at = unpack_until<B, false>(at, w, low_end);
+  // A full low stream is a whole number of steps and has written every slot
+  // vector; a shorter one leaves slots whose fields lie past the words.
+  if (at.pts < pts_end) std::memset(at.pts, 0, pts_end - at.pts);
 }
 
 }  // namespace
